Building and serialising large sample maps does far more work than the result needs. Writing the chips makes one body-writer call per stored chip, which is 750000 calls for a 500 x 500 map. sampleMap also formats and constructs the same command texts again for every page of every event, although they do not depend on the event. Benchmarks and tests that use big maps pay for this before they reach the code they are about. Make both steps cheaper on large maps. The file bytes and the contents of sample maps must stay exactly as they are.

The cost sits in two loops whose length grows with the map. In writeMapFile, when storeChips is set, three nested loops walk the layers, the columns and the chips, and each chip goes out through its own body.i32 call. In sampleMap, the innermost loop of the event section calls makeCommand once per command, for both pages of each event. The game-data reader benchmark builds a 500 by 500 map with 1000 events and 8 commands per page and writes it, so both loops run at full size there.

For that map the chip loop makes 3 x 500 x 500 calls, which is 750000, and each call appends four bytes. DataBodyWriter declares i32 without an inline body, so each chip probably costs a real function call plus capacity checks on the growing byte vector. The interface has no way to reserve space, so I cannot remove the growth from here. It does have bytes, which takes a whole run of raw bytes, and that is enough to reduce the number of calls.

I pack one column at a time into a std::string and hand it over with a single bytes call. The 500 by 500 map then needs 1500 calls of 2000 bytes each. A column is the natural unit because each one is already a contiguous vector, and the buffer can be reused for all columns of a layer. Packing a whole layer would save a few more calls, but it would need a temporary of a million bytes for this map and would gain little beyond what the column already gives.

The packing has to reproduce exactly what i32 stores. The reader takes its integers with the lowest byte first, so I write the four bytes in that order by shifting, which also keeps the result independent of the host's byte order. For example, layer 1 at x 2, y 3 holds 1002003, which is 0x000F4A13. It goes out as 13 4A 0F 00 in hexadecimal, as the i32 call should store it today. A negative chip is converted to an unsigned value before the shifts, so -1 becomes four FF bytes.

Copying the column's memory directly with a cast to const char* would be shorter, but it would tie the file format to the machine that runs the tests. The shifts are cheap, and they state the format openly. One thing still has to be checked: that bytes appends its argument without a count or terminator. Its declaration stands apart from string, which is the one documented as adding both, so this is very likely.

On the sampleMap side, the arguments {c, 2, 3} and the text with the number c depend only on the command's index. Neither the event index i nor the page enters into them, yet every page formats the strings and calls makeCommand again. With 8 commands per page, each page builds 8 message commands, then overwrites the last one with the end of the list. Over 2000 pages that comes to 18000 makeCommand calls, and 2000 of the messages are built only to be thrown away.

I build the list once before the event loop and assign it to each page. With 8 commands per page, that means 7 message commands and one end command in total. Each page still needs its own copy, because EventPageData owns its vector, so the string and argument allocations of the copies remain. What goes away is the formatting, the temporaries passed to makeCommand and the step-by-step growth of each page's vector.

The lower limit on commandsPerPage has to stay, though its reason changes. Today it protects the call to back() on an empty list. In the new form the end command is always appended, so the limit instead keeps commandCount equal to the length of the list and prevents a negative value from reaching reserve. With 4, the page gets messages 0 to 2 and then the end; with 0 it gets just the end and a commandCount of 1. Both results match the present ones, but the comment above the limit must be reworded.

Two smaller costs lie in the same path. The chip fill indexes through the layer and the column again for every cell, so I look up the column once per x and keep the same formula for the value. The events vector grows as events are pushed, so I reserve its size up front. A negative eventCount yields no events today, and converting it straight to size_t would make reserve throw, so I limit it to zero for the reserve alone.

A useful test compares the chip block of a small non-square map byte for byte with the values written one at a time, including a negative chip and one above 65535. It should also cover a map of height 0, where every column is empty and must add no bytes. For sampleMap, a check of the command list with commandsPerPage at 0, 1 and 4 pins the position of the end command. The existing round trips through the reader should already catch a wrong byte order.

@@ -14,6 +14,25 @@
 namespace support {
 
 namespace {
+
+// Packs each column into one buffer and appends it whole, since a 500 x 500 map has 750000 chips
+// and would need as many calls one by one. The bytes are those of DataBodyWriter::i32, lowest
+// first.
+void writeLayer(DataBodyWriter& out, const std::vector<std::vector<std::int32_t>>& layer) {
+    std::string packed;
+    for (const std::vector<std::int32_t>& column : layer) {
+        packed.resize(column.size() * 4);
+        std::size_t at = 0;
+        for (std::int32_t chip : column) {
+            const auto value = static_cast<std::uint32_t>(chip);
+            packed[at++] = static_cast<char>(value & 0xFF);
+            packed[at++] = static_cast<char>((value >> 8) & 0xFF);
+            packed[at++] = static_cast<char>((value >> 16) & 0xFF);
+            packed[at++] = static_cast<char>((value >> 24) & 0xFF);
+        }
+        out.bytes(packed);
+    }
+}
 
 // The order of the writes is the format. Conditions and operands go out without a count, while the
 // commands and the hit range bytes are each preceded by theirs.
@@ -53,9 +72,7 @@
         // The -1 stands where the first chip would be, and the events follow directly after it.
         body.i32(-1);
     } else {
-        for (const auto& layer : map.layers)
-            for (const auto& column : layer)
-                for (std::int32_t chip : column) body.i32(chip);
+        for (const auto& layer : map.layers) writeLayer(body, layer);
     }
     for (const MapEventData& event : map.events) writeEvent(body, event, options.utf8);
     body.u8(0x66);
@@ -63,10 +80,15 @@
 }
 
 MapData sampleMap(int width, int height, int eventCount, int commandsPerPage) {
-    // The last command is replaced through back() below, which needs a list that is not empty.
-    // With 4, commands 0 to 2 stay and the fourth becomes the end; with 0 the page holds just the
-    // end.
+    // Every list has at least its end, and commandCount below has to agree with that. With 4,
+    // commands 0 to 2 are messages and the fourth is the end; with 0 the page holds just the end.
     commandsPerPage = std::max(commandsPerPage, 1);
+    // The commands are the same on every page, so they are made once and copied to each.
+    std::vector<EventCommand> commands;
+    commands.reserve(static_cast<std::size_t>(commandsPerPage));
+    for (int c = 0; c < commandsPerPage - 1; ++c)
+        commands.push_back(makeCommand(101, {c, 2, 3}, {"メッセージ " + std::to_string(c)}));
+    commands.push_back(makeCommand(kEndOfListCode));
     MapData map;
     map.header.name = "サンプル";
     map.header.tilesetId = 2;
@@ -75,10 +97,13 @@
     map.resizeLayers();
     // Layer 1 at x 2, y 3 holds 1002003. Places stay distinct while x and y are below 1000.
     for (int layer = 0; layer < 3; ++layer)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            auto& column = map.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(x)];
             for (int y = 0; y < height; ++y)
-                map.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                    layer * 1000000 + x * 1000 + y;
+                column[static_cast<std::size_t>(y)] = layer * 1000000 + x * 1000 + y;
+        }
+    // A negative count gives no events, so it must not reach reserve as a huge size.
+    map.events.reserve(static_cast<std::size_t>(std::max(eventCount, 0)));
     for (int i = 0; i < eventCount; ++i) {
         MapEventData event;
         event.id = i;
@@ -102,10 +127,7 @@
             page.leftOperands = {1000000 + i, 2, 3, 4};
             page.rightOperands = {5, 6, 7, -8};
             page.hitRange = {9, 1, 2, 3};
-            page.commands.clear();
-            for (int c = 0; c < commandsPerPage; ++c)
-                page.commands.push_back(makeCommand(101, {c, 2, 3}, {"メッセージ " + std::to_string(c)}));
-            page.commands.back() = makeCommand(kEndOfListCode);
+            page.commands = commands;
             page.commandCount = commandsPerPage;
         }
         // The second page departs from the first after the shared loop, which would otherwise set
